A line break in text handed to the drawing calls gives no new line: the rest continues to the right. Long names should be able to span several left-aligned lines, with text_width giving the widest line. Text without line breaks must look and measure as today.

Today the text code knows only one row of letters. In draw_text, left grows with k for every character, and the vertical position depends only on y, offset, j and scale. A '\n' is passed to glyph_rows like any letter, which probably returns a blank glyph, so it shows as a gap. text_width multiplies text.size() and counts the break as one more letter. The program lowers the scale of a name until text_width fits, so a name cannot gain size by being broken in two.

I want draw_text to handle '\n' itself, by going back to column 0 and moving top down. If callers split the string instead, each would have to choose a line distance, and text_width would still add up all the lines. The distance is kGlyphHeight + 2 font rows. The shadow reaches one row below the letters, so this leaves one clear row before the next line. The loop stays inside the pass loop, so the shadows of all lines still go down before any ink. text_width has to change along with it, because a caller fitting or centring text needs the widest line.

Take "AB\nCDE" at scale 2, drawn at x 10 and y 20. Now text_width gives 6 * 12 - 2 = 70, and the ink cell of C starts at 46, 20. Afterwards text_width gives 3 * 12 - 2 = 34, and C starts at 10, 38. For "ABC" the width is 34 both before and after, and the glyph positions are the same.

An empty string still measures 0. A string holding only a break now measures 0 as well, and a trailing break adds no width. Lines share their left edge, so draw_text_centred probably centres the block by its widest line rather than each line separately. text_height takes only the scale and remains the height of one line, so a caller that sizes a band with it must add 9 * scale per further line. A test should pin down both widths above, the start of the second line, and an unchanged picture for text without a break.

@@ -113,8 +113,13 @@
 }
 
 int text_width(const std::string& text, int scale) {
-  if (text.empty()) return 0;
-  return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+  // The widest line counts; a line break itself takes no room.
+  int longest = 0, column = 0;
+  for (const char ch : text) {
+    column = ch == '\n' ? 0 : column + 1;
+    longest = std::max(longest, column);
+  }
+  return longest == 0 ? 0 : longest * (kGlyphWidth + 1) * scale - scale;
 }
 
 int text_height(int scale) { return kGlyphHeight * scale; }
@@ -126,13 +131,20 @@
   for (int pass = 0; pass < 2; ++pass) {
     const int offset = pass == 0 ? scale : 0;
     const uint8_t ink = pass == 0 ? shadow : colour;
-    for (size_t k = 0; k < text.size(); ++k) {
-      const uint8_t* rows = glyph_rows(text[k]);
-      const int left = x + static_cast<int>(k) * (kGlyphWidth + 1) * scale + offset;
+    int column = 0, top = y + offset;
+    for (const char ch : text) {
+      if (ch == '\n') {
+        // One font row for the shadow of the line above and one left clear.
+        column = 0;
+        top += (kGlyphHeight + 2) * scale;
+        continue;
+      }
+      const uint8_t* rows = glyph_rows(ch);
+      const int left = x + column++ * (kGlyphWidth + 1) * scale + offset;
       for (int j = 0; j < kGlyphHeight; ++j)
         for (int i = 0; i < kGlyphWidth; ++i)
           if (rows[j] & (0x10 >> i))
-            fill_rect(c, left + i * scale, y + offset + j * scale, scale, scale, ink);
+            fill_rect(c, left + i * scale, top + j * scale, scale, scale, ink);
     }
   }
 }
